The tests of the error window's "Copiar informações técnicas" menu item do not cover an error whose displayed message and technical cause are two different messages. They also do not cover a second copy made after another error. Both cases should be pinned down, because a pasted report that lacks the cause, or carries the texts of an earlier error, would mislead whoever reads it.

The copy check that stands just before `SilentAbortShowsNothing` expects the two headings with nothing under them. It pins the line breaks, but it cannot tell which text goes under which heading, nor whether a text left over from an earlier error could appear there. The helper that clicks `Copiarinformaestcnicas1` already does what a person does with the menu, so the missing part is only the errors it is used with. The most useful one is an error that the program rewords while keeping the server's error as its cause, because there the two texts have little in common.

`ProximoSequencial` with `TORVA_VEN.SQ_X` gives such an error. The window should show "Sequence TORVA_VEN.SQ_X não existe!", and the technical text should contain ORA-02289. I do not want to write out the whole technical text, because its wording around the code belongs to the database layer and still has to be checked there. Instead I take `F_Erro->sMensagemTecnica`, require ORA-02289 in it, and then require exactly that text under the second heading of the copy.

In the same test I raise a second error, a `DatabaseError` with "ORA-20001: X", and copy again. `F_Erro` serves both windows, so this is where a cause kept from the first error would show. The clipboard must then be "****** Mensagem Exibida ******\nX\n\n****** Mensagem Técnica ******\nORA-20001: X\n". Two separate tests would say less, since neither would require the second copy to replace the first. It also matters that the two expected texts differ: if the menu failed to open the second time, the clipboard would still hold the sequence error and the comparison would fail.

The two comparisons need the same layout around different texts, so I build the expected value in a small function, `expectedCopy`, next to the menu helper. With two empty texts it gives three line breaks after the first heading and two after the second, which is what the existing literal says. I leave that literal as it is: a layout written out in full is an independent check, and it would lose that role if it were built by the same function. The function passes both texts to a single `arg` call, so a percent sign followed by a digit inside a server message is not taken for a placeholder, as it could be with two chained calls.

Under the present check, an error without a text yields only the headings, so swapping the two texts would go unnoticed there. Under the new test, a swap puts the ORA-02289 text under "Mensagem Exibida" and fails at the first comparison, while a stale cause fails at the second. Nothing in the program has to change, and the silent abort test that follows keeps its own expectations.

@@ -76,6 +76,14 @@
     // clipboard.
     ASSERT_TRUE(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(F_Erro->Copiarinformaestcnicas1).center());
+}
+
+// What the clipboard holds after the copy: each text under its heading.
+QString expectedCopy(const QString& displayed, const QString& technical)
+{
+    // One arg() call for both, so that a "%1" inside a server's text is not taken for a place.
+    return QStringLiteral("****** Mensagem Exibida ******\n%1\n\n****** Mensagem Técnica ******\n%2\n")
+        .arg(displayed, technical);
 }
 
 } // namespace
@@ -183,6 +191,24 @@
               QStringLiteral("****** Mensagem Exibida ******\n\n\n****** Mensagem Técnica ******\n\n"));
 }
 
+TEST_F(ErrorWindowTest, EachCopyHoldsTheTextsOfItsOwnError)
+{
+    // The message shown and its cause are two different messages here, so each must stand under its
+    // own heading.
+    showError([] { ProximoSequencial(QStringLiteral("TORVA_VEN.SQ_X")); }, copiaInformacoesTecnicas);
+    const QString cause = F_Erro->sMensagemTecnica;
+    EXPECT_TRUE(cause.contains(QLatin1String("ORA-02289"))) << cause.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              expectedCopy(QStringLiteral("Sequence TORVA_VEN.SQ_X não existe!"), cause));
+
+    // The same window serves the next error: its copy replaces the first and keeps nothing of the
+    // earlier cause.
+    showError([] { throw platform::data::DatabaseError(QStringLiteral("ORA-20001: X")); },
+              copiaInformacoesTecnicas);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              expectedCopy(QStringLiteral("X"), QStringLiteral("ORA-20001: X")));
+}
+
 TEST_F(ErrorWindowTest, SilentAbortShowsNothing)
 {
     // The callback turns an unexpected message into a test failure.
